When one of this test's frame checks fails, the run usually leaves only a line of text: channel values or a pixel count. ASKGAME_OBS_SNAPSHOT saves just the question's frame, so a wrong blend or a stray pixel before the question cannot be looked at afterwards. Let ASKGAME_OBS_STILLS name a directory where the run keeps the probe, background, before-question, question and after-answers frames as numbered PNGs. Each needs a picture of which pixels differ from the background and a line in an index file. Without the variable, the checks and their printed lines must stay the same.

The test judges what OBS outputs by reading pixels, but it reports its judgement in words. The probe check prints three channel values and three expected values. The background check prints a fixed sentence. The question check prints two pixel counts. If one of them fails on a build machine, the frame that caused the failure is gone when the process ends, and the text rarely says what went wrong.

There is already one way to get a picture out: ASKGAME_OBS_SNAPSHOT writes `shown` to the path it names. That covers a single frame, taken once the question is expected to be there. The blended probe frame is held in `seen` but never written. The background check does not ask `WaitFor` for its frame at all, and the frame behind `before` lives inside a lambda that returns only its count.

The last of these matters more than it seems. The question passes when `PixelsOverBackground(f) > before + 2000`, so a wrong `before` shifts the threshold. Suppose the source already draws something unexpected over 5000 pixels before any question is shown. The question then needs more than 7000 changed pixels, and a failure would mention 5000 before without saying where those pixels are. A picture of that earlier frame answers the question directly.

I therefore want an opt-in record of the run, switched on by ASKGAME_OBS_STILLS. An environment variable suits this program because it already reads its snapshot path that way, and `main` takes no arguments. The value is a directory rather than a file, because there are several frames and their order is part of the information.

I considered widening ASKGAME_OBS_SNAPSHOT to accept a directory as well. That would give one variable two meanings, depending on what happens to exist on disk, and anyone who passes a file name today must keep getting that file. The two variables stay separate, and the snapshot block keeps its present behaviour. I also considered saving frames only on failure, but a good frame from the same machine is what one compares a bad one with, so the record holds both.

The work sits in a small class, `Stills`. Its `Keep` writes a frame under a running number and a short name, and its `CheckFrame` makes the ordinary `Check` first and then keeps the frame with the result in its caption. Because `CheckFrame` passes the same condition and text to `Check`, the printed line for each converted check does not change. With the variable unset or empty, `Keep` returns at once and no directory or file is made.

Beside each frame I want a second picture, with changed pixels white and the others black. `ChangeMap` uses `IsBackground` for this, the same test that the pixel count rests on, so the white area is what the count counted. A plain difference image would show faint deviations more subtly, but it would not show which of them the test regards as a change, and that is the point in dispute when a count is off.

A single stray pixel is easy to miss even in a black and white map. The index line therefore also carries the count and the bounding box of the changed pixels. For a frame whose one changed pixel is at column 5, row 7, `ChangeText` gives "1 pixels changed, x 5 to 5, y 7 to 7". For a frame that is background throughout, it gives "no pixel changed", which avoids printing a box that has no meaning.

Take a run with ASKGAME_OBS_STILLS set to a directory called stills. At present the variable is ignored and nothing appears. With the feature, a run that reaches the end leaves 01-probe.png, 02-background.png, 03-before.png, 04-question.png and 05-answered.png, each with a companion ending in -changed.png, and an index.txt of five lines. If the question covers only 1500 pixels and `before` is 0, the check still prints FAILED with "1500 pixels changed, 0 before", and 04-question.png now shows which 1500 they are.

Reusing the same directory needs some thought. I leave the result out of the file names, because otherwise a failed run followed by a good one would leave two contradictory files for the same step. With fixed names the newer run overwrites the older files. If a run ends early, later pictures from a previous run may remain, but index.txt is truncated on opening and lists this run's frames alone, so it is the file to trust.

Errors fall into two kinds. A directory that cannot be made or written in is a mistake in how the run was started, so the constructor calls `Fatal`, and `main` constructs `Stills` before anything else so that this happens before OBS starts. A PNG that cannot be written later goes through `Check`, as the snapshot does, and counts as a failure: whoever asked for the pictures should learn that one is missing. I store the result of `WritePng` before building the message, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before it is set.

The index line is flushed as soon as it is written. `Fatal` leaves the process without the usual cleanup, so a buffered line would be lost in just the kind of run where the record is most useful. `std::endl` is enough for that, and five flushes cost nothing worth saving.

Two of the frames are not tied to a check of their own: the one before the question and the one after the viewers' answers. Both need simply the next frame to arrive, which the present lambda for `before` obtains with a predicate that is always true. I give `Output` a `Next` for that and use it in both places. The frame after the answers is fetched only when stills are wanted, so an ordinary run gains no extra wait. Writing pictures does take a little time while the question is up, but it is probably small against whatever time the show allows for an answer, and it happens only on request.

No existing check is loosened. The background check still waits for the pixel at column 2, row 2, the question check keeps its threshold, and `before` is still counted from the next frame after the background check. As for what to verify, I would run once without the variable and compare the printed lines, then once with it and confirm that the white pixels in 04-question-changed.png match the printed count. One limit is worth knowing: `WritePng` stores an RGB picture, so the opacity checks on the fourth byte of `shown` cannot be judged from a still.

@@ -3,7 +3,8 @@
 // colour in a scene, and reads the frames OBS outputs while a presenter and a viewer work the
 // show's endpoint. A probe source first shows how OBS blends a source's BGRA frames, the rule
 // the askgame source's canvases are made for (with the sRGB-off blending method). Every wait is
-// bounded; any failure exits non-zero.
+// bounded; any failure exits non-zero. With ASKGAME_OBS_STILLS naming a directory, the run keeps
+// the frames it looks at there, as numbered PNGs with an index (see Stills).
 #include <dlfcn.h>
 #include <link.h>
 #include <obs.h>
@@ -91,6 +92,13 @@
         if (seen) *seen = latest;
         return false;
     }
+
+    // The next frame to arrive, or the latest kept when none does before the wait is over.
+    hosting::Frame Next() {
+        hosting::Frame next;
+        WaitFor([](const hosting::Frame&) { return true; }, &next);
+        return next;
+    }
 };
 
 const BYTE* At(const hosting::Frame& frame, int x, int y) {
@@ -110,6 +118,86 @@
             changed += !IsBackground(At(frame, x, y));
     return changed;
 }
+
+// ---- Stills of the run
+
+// Where a frame differs from the background: changed pixels white, the others black.
+hosting::Frame ChangeMap(const hosting::Frame& frame) {
+    hosting::Frame map{kWidth, kHeight, std::vector<BYTE>(std::size_t(kWidth) * kHeight * 4)};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!IsBackground(At(frame, x, y)))
+                std::memset(map.Row(y) + std::size_t(x) * 4, 0xFF, 4);
+    return map;
+}
+
+// How many pixels of a frame differ from the background, and the box that holds them, in words.
+std::string ChangeText(const hosting::Frame& frame) {
+    int left = kWidth, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (IsBackground(At(frame, x, y))) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (top < 0) return "no pixel changed";
+    char text[120];
+    std::snprintf(text, sizeof text, "%ld pixels changed, x %d to %d, y %d to %d",
+                  PixelsOverBackground(frame), left, right, top, bottom);
+    return text;
+}
+
+// Keeps frames of the run when ASKGAME_OBS_STILLS names a directory: each as a PNG numbered in
+// the run's order, beside it its ChangeMap, and in index.txt a line saying what the frame is.
+// The directory is made if need be. Files of an earlier run are written over as this one gets to
+// them; index.txt lists this run's alone.
+class Stills {
+public:
+    Stills() {
+        const char* dir = std::getenv("ASKGAME_OBS_STILLS");
+        if (!dir || !*dir) return;
+        dir_ = dir;
+        std::error_code ignored; // without the directory the index does not open either
+        std::filesystem::create_directories(dir_, ignored);
+        index_.open(dir_ / "index.txt");
+        if (!index_) Fatal("ASKGAME_OBS_STILLS: cannot write in " + dir_.string());
+    }
+
+    bool Wanted() const { return !dir_.empty(); }
+
+    // Keeps `frame` under the next number and `name`, with `what` as its line in the index.
+    void Keep(const hosting::Frame& frame, const std::string& name, const std::string& what) {
+        if (!Wanted()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", ++kept_);
+        const std::string stem = number + name;
+        Write(frame, stem + ".png");
+        Write(ChangeMap(frame), stem + "-changed.png");
+        // Flushed line by line: Fatal leaves without closing the file.
+        index_ << stem << ".png: " << what << " (" << ChangeText(frame) << ")" << std::endl;
+    }
+
+    // A check made on `frame`, which is kept whether the check holds or not.
+    void CheckFrame(const hosting::Frame& frame, const std::string& name, bool ok,
+                    const std::string& what) {
+        Check(ok, what);
+        Keep(frame, name, (ok ? "ok: " : "FAILED: ") + what);
+    }
+
+private:
+    void Write(const hosting::Frame& frame, const std::string& file) {
+        const std::string path = (dir_ / file).string();
+        std::string error;
+        const bool written = hosting::WritePng(frame, path, &error);
+        Check(written, "still " + path + " " + error);
+    }
+
+    std::filesystem::path dir_; // empty when no stills are wanted
+    std::ofstream index_;
+    int kept_ = 0;
+};
 
 // ---- The probe: an async source of one BGRA frame, half of it a half-transparent colour.
 constexpr std::uint8_t kProbe[4] = {40, 200, 240, 128};
@@ -210,6 +298,7 @@
 } // namespace
 
 int main() {
+    Stills stills; // first, so that an unusable directory ends the run before OBS starts
     setenv("ASKGAME_ACP", "65001", 0); // the bank below is UTF-8
     setenv("ASKGAME_TOKEN", kToken, 1);
     // A season of this run's own in the default season file (which the test's environment puts
@@ -265,7 +354,7 @@
     std::snprintf(line, sizeof line,
                   "OBS blends a BGRA source as straight alpha: %d %d %d, expected %d %d %d", p[0],
                   p[1], p[2], straight(0), straight(1), straight(2));
-    Check(blended, line);
+    stills.CheckFrame(seen, "probe", blended, line);
     obs_sceneitem_remove(probeItem);
     obs_source_release(probe);
 
@@ -286,13 +375,14 @@
                             ("irc://127.0.0.1:" + std::to_string(ircPort) + "/quiz").c_str());
     });
     obs_sceneitem_set_blending_method(obs_scene_add(scene, game), OBS_BLEND_METHOD_SRGB_OFF);
-    Check(output.WaitFor([](const hosting::Frame& f) { return IsBackground(At(f, 2, 2)); }),
-          "the background shows through the askgame source");
-    const long before = [&] {
-        hosting::Frame f;
-        output.WaitFor([](const hosting::Frame&) { return true; }, &f);
-        return PixelsOverBackground(f);
-    }();
+    hosting::Frame clear;
+    const bool through = output.WaitFor(
+        [](const hosting::Frame& f) { return IsBackground(At(f, 2, 2)); }, &clear);
+    stills.CheckFrame(clear, "background", through,
+                      "the background shows through the askgame source");
+    const hosting::Frame unasked = output.Next();
+    const long before = PixelsOverBackground(unasked);
+    stills.Keep(unasked, "before", "the frame the question's pixels are counted against");
 
     httplib::Client client("127.0.0.1", port);
     client.set_bearer_token_auth(kToken);
@@ -315,9 +405,10 @@
     hosting::Frame shown;
     const bool drawn = output.WaitFor(
         [&](const hosting::Frame& f) { return PixelsOverBackground(f) > before + 2000; }, &shown);
-    Check(drawn, "the question is drawn over the background (" +
-                     std::to_string(PixelsOverBackground(shown)) + " pixels changed, " +
-                     std::to_string(before) + " before)");
+    stills.CheckFrame(shown, "question", drawn,
+                      "the question is drawn over the background (" +
+                          std::to_string(PixelsOverBackground(shown)) + " pixels changed, " +
+                          std::to_string(before) + " before)");
     Check(IsBackground(At(shown, 2, 2)), "the background still shows where nothing is drawn");
     for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}})
         Check(At(shown, x, y)[3] == 255, "the composited output is opaque");
@@ -344,6 +435,8 @@
               return reply && reply->body.find("\"Kim(") != std::string::npos;
           }),
           "a viewer's right answer in the IRC channel scores");
+    if (stills.Wanted())
+        stills.Keep(output.Next(), "answered", "the output after the viewers' answers");
     if (const char* still = std::getenv("ASKGAME_OBS_SNAPSHOT")) {
         std::string error;
         Check(hosting::WritePng(shown, still, &error),
